The tests for ids that cannot become paths can miss what they exist to catch. After the refused writes, the follow-up sync is searched for PATCH requests only, so a DELETE or a batched commit goes unnoticed, and an empty log passes too. The local store is never asked about dogs, and a failure after the cases does not say which write got through. A sync that times out or finds no connection also lets the test carry on. Tighten these checks, try the climbing path with save, delete and restore too, and recheck the pulled tasks after the second sync.

The first test tries a table of writes with ids that cannot be path segments, expects InvalidDocId from each, and then runs a sync to see whether anything leaves the machine anyway. That last part is the weakest. The loop over the emulator's log compares e["method"] with "PATCH" and nothing else, and its comment says that a write which had slipped into the queue would show up as a PATCH. That holds for a single set or patch, but not for every kind of write the repository can send.

The repository declares _sendTogether and _sendDelete beside _send, and FirebaseRest has commit and deleteDoc. A delete therefore goes out as a DELETE, and a batch goes out as a POST to the commit endpoint. For a log entry whose method is "DELETE", the present loop evaluates EXPECT_NE("DELETE", "PATCH") and passes. Under the new loop the same entry fails, and the trace carries the whole request. The table contains removeDoc and remove, so this is not a far-fetched kind of request for this test.

The loop has a second weakness: over an empty log it checks nothing and still passes. The test calls clearLog() before the writes, so if the following sync sent no request at all, the result would look exactly like success. I want the test to state that the log is not empty before it draws a conclusion from it. A forced sync pulls, so this should hold on every healthy run.

For the batched case I look for ":commit" in the dumped entry. How the log words a request path is something I infer from the service's public interface, so I do not want the outcome to hang on it. The sturdier check is the state of the cloud: the emulator offers docs(prefix), which gives paths with their plain fields. I take that for "kennels/k1" before the writes and compare it after the sync. It catches a stray document in tasks or dogs, which the two existing comparisons of the kennel and the member document cannot see. I keep those two, because they name the most interesting targets directly.

A snapshot comparison has its own trap, since two empty snapshots are equal. I therefore check that the first one contains the caller's member document, which the fixture seeds. The snapshot is taken after the first sync, at the same moment as kennelBefore and memberBefore, so anything the start-up itself did is already in it.

The checks on local state run once, after all the cases. Suppose put accepted ".." and stored it, and removeDoc accepted ".." as well. The later delete takes the document away again, so at the end store->all("tasks") and repo->collection("tasks") are both empty and those two lines pass. Only pendingCount() is off, and its failure does not say which case caused it. With the same checks inside the loop, the failure appears right after "put ..", under the SCOPED_TRACE that names it.

One check is missing there altogether. The save, remove and restoreDoc cases concern dogs, and repo->dogs() covers what is in memory, but the store is asked only about "tasks". A restoreDoc that wrote its row and then threw before touching memory would leave a dog on disk that no line reports by name. Asking store->all("dogs") in the same place closes that.

The table is also uneven. The climbing path held in self is tried with put and patch, while save, removeDoc and remove see only ".." and restoreDoc sees only an id with a line break. The path is the more telling input for a delete: below tasks or dogs it leads to the caller's own member document. These methods already refuse other ids with InvalidDocId, and the id rule in doc_id.h excludes any "/", so the same exception is what the rule demands. I leave addOnce and restoreDocs out, because whether they raise the same exception still has to be checked in the repository.

Then there is runSync itself. Its comment admits that ASSERT_TRUE leaves only the helper, so after a timeout the test continues and piles up failures that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every new call would have to remember it. Throwing std::runtime_error is simpler: googletest reports the exception as a failure of the test and leaves its body, and tests::run already signals an unfinished task that way. No call site changes, and the file gets an include of stdexcept.

The helper also ignores how the sync ended. sync(true) probably completes normally when the connection fails and records that in offline(). After such a run, a check that nothing was sent is worthless, so runSync throws in that case too and puts repo->error() in the message. I do not demand that error() be empty in general, since it may carry texts unrelated to whether the cloud was reached.

In the pull test, the second sync is followed only by the comparison of the notice count. A pull that skipped the bad id the first time but took it over the second time, having noted it already, would pass. I repeat the check that tasks holds just t1, in memory and in the store, after that sync. I also check after the first one that the store really has t1, because the present line only says that ".." is absent, which an empty collection satisfies as well.

Skipping a document should also mean leaving it alone. So the test ends by checking that nothing is queued and that the planted document still stands in the cloud. All of these checks describe behaviour the program should already have. If one of them fails, I would look at the repository first and not soften the expectation.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zelvori;
 using emulator::Json;
@@ -44,12 +45,15 @@
         pinNow(std::nullopt);
         resetKennelId();
     }
+    // One forced sync that reached the cloud. Anything less throws, and the exception ends the
+    // calling test as failed: its next checks would say nothing after a sync that never happened.
     void runSync() {
         // A sync already under way is waited for, up to 20 seconds, so the one below starts from
-        // an idle repository. ASSERT_TRUE leaves only this helper: after a timeout the calling
-        // test still goes on, marked as failed.
-        ASSERT_TRUE(tests::waitUntil([&] { return !repo->syncing(); }, std::chrono::seconds(20)));
+        // an idle repository.
+        if (!tests::waitUntil([&] { return !repo->syncing(); }, std::chrono::seconds(20)))
+            throw std::runtime_error("the sync under way did not end");
         tests::run(repo->sync(true));
+        if (repo->offline()) throw std::runtime_error("the sync did not reach the cloud: " + repo->error());
     }
 };
 
@@ -62,6 +66,10 @@
     // the writes tried below.
     const Json kennelBefore = *cloud.emu().doc("kennels/k1");
     const Json memberBefore = *cloud.emu().doc("kennels/k1/members/" + rest->uid());
+    // The whole kennel too, by path: a write that went astray need not have hit one of these two.
+    // Two empty snapshots would be equal as well, so this one has to hold something.
+    const auto docsBefore = cloud.emu().docs("kennels/k1");
+    EXPECT_TRUE(docsBefore.contains("kennels/k1/members/" + rest->uid()));
     cloud.emu().clearLog();
     // Appended to kennels/k1/tasks/, the two ".." steps climb back to kennels/k1 and end at the
     // caller's own member document, where {"role": "admin"} would be a promotion. A plain ".."
@@ -79,22 +87,39 @@
         {"remove", [&] { repo->remove(".."); }},
         {"restoreDoc", [&] { repo->restoreDoc("dogs", "a\nb", Doc{{"name", "Rex"}}); }},
         {"empty", [&] { repo->put("tasks", "", Doc::object()); }},
+        // From dogs/ the same path ends at the member document too.
+        {"save path", [&] { repo->save(self, Doc{{"name", "Luna"}}); }},
+        {"removeDoc path", [&] { repo->removeDoc("tasks", self); }},
+        {"remove path", [&] { repo->remove(self); }},
+        {"restoreDoc path", [&] { repo->restoreDoc("dogs", self, Doc{{"name", "Rex"}}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.write(), InvalidDocId);
+        // The refusal has to come before the local store is touched: nothing queued, nothing
+        // stored, nothing shown. Asked after each case, so a failure names the write that got
+        // through, and a later delete of the same id cannot cover up what a put had stored.
+        EXPECT_EQ(store->pendingCount(), 0);
+        EXPECT_TRUE(store->all("tasks").empty());
+        EXPECT_TRUE(store->all("dogs").empty());
+        EXPECT_TRUE(repo->collection("tasks").empty());
+        EXPECT_TRUE(repo->dogs().empty());
     }
-    // The refusal has to come before the local store is touched: nothing queued, nothing stored,
-    // nothing shown.
-    EXPECT_EQ(store->pendingCount(), 0);
-    EXPECT_TRUE(store->all("tasks").empty());
-    EXPECT_TRUE(repo->collection("tasks").empty());
-    EXPECT_TRUE(repo->dogs().empty());
 
-    // A write that had slipped into the queue would be sent by this sync and show up as a PATCH in
-    // the log.
+    // A write that had slipped into the queue would be sent by this sync and show up in the log:
+    // alone as a PATCH or a DELETE, together with others as a POST to :commit.
     runSync();
-    for (const auto& e : cloud.emu().log()) EXPECT_NE(e["method"], "PATCH") << e.dump();
+    // The loop would pass over an empty log as well, so the sync must have asked for something.
+    EXPECT_FALSE(cloud.emu().log().empty());
+    for (const auto& e : cloud.emu().log()) {
+        const std::string request = e.dump();
+        SCOPED_TRACE(request);
+        EXPECT_NE(e["method"], "PATCH");
+        EXPECT_NE(e["method"], "DELETE");
+        EXPECT_EQ(request.find(":commit"), std::string::npos);
+    }
+    // Whatever way a write might have taken, the cloud holds what it held before.
+    EXPECT_EQ(cloud.emu().docs("kennels/k1"), docsBefore);
     EXPECT_EQ(*cloud.emu().doc("kennels/k1"), kennelBefore);
     EXPECT_EQ(*cloud.emu().doc("kennels/k1/members/" + rest->uid()), memberBefore);
 }
@@ -135,6 +160,9 @@
     EXPECT_EQ(repo->collection("tasks").size(), 1u);
     EXPECT_TRUE(repo->collection("tasks").count("t1"));
     EXPECT_EQ(store->all("tasks").count(".."), 0u);
+    // An empty store would satisfy that too: t1 has to be there.
+    EXPECT_EQ(store->all("tasks").size(), 1u);
+    EXPECT_EQ(store->all("tasks").count("t1"), 1u);
     // Fatal on purpose, because front() below needs at least one notice.
     ASSERT_FALSE(repo->notices().empty());
     EXPECT_NE(repo->notices().front().find("tasks/"), std::string::npos);
@@ -142,4 +170,12 @@
     const auto count = repo->notices().size();
     runSync();
     EXPECT_EQ(repo->notices().size(), count);
+    // Noted already is no reason to let it in: the later pull skips the document as well.
+    EXPECT_EQ(repo->collection("tasks").size(), 1u);
+    EXPECT_EQ(repo->collection("tasks").count("t1"), 1u);
+    EXPECT_EQ(store->all("tasks").size(), 1u);
+    EXPECT_EQ(store->all("tasks").count("t1"), 1u);
+    // Skipped means left alone: no write is queued for it, and the cloud still holds it.
+    EXPECT_EQ(store->pendingCount(), 0);
+    EXPECT_TRUE(cloud.emu().doc("kennels/k1/tasks/..").has_value());
 }
